When a user types a bare name such as "song" into the Qt save dialog, the program gets back exactly that name, although the dialog is set to a type such as *.wav. The file is then saved without an ending, and the type filters for opening hide it. A name without a dot should get the ending of the type chosen in the dialog, before the caller sees it. The dialog should also start on the type of the proposed file. Names with a dot, and types that accept any file, should stay as typed.

QtUiPrompts::SaveFileName passes the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back, unless it is empty. The argument for the selected filter is nullptr, so the function never learns which file type the user left the dialog on. No line there looks at the ending of the name either. If Qt hands over "/tmp/song", the caller gets "/tmp/song".

That is awkward because the dialog shows a type such as "*.wav" right next to the name, and a user reads that as a promise about the file. A file saved as "song" does not match "*.wav", so an open dialog with that type hides it. The user then has to switch to an all-files type, where there is one, or rename the file by hand.

The ending has to be added inside SaveFileName and not after it. The function switches off Qt's own overwrite question because the caller asks it, and the PAC save path does have such a question with Yes, No and Cancel. If the ending came later, the caller could check "song", find nothing, and then write over an existing "song.wav". With the ending in place before the return, the question concerns the file that is really written.

Qt has setDefaultSuffix for a similar purpose, but it belongs to a QFileDialog object, while this code uses the static function. It also holds a single suffix, so a dialog with several types would need a connection that changes the suffix whenever the type changes. The static function already takes a pointer through which it reports the chosen type. Using that pointer keeps the call as it is apart from one argument.

To get from the reported type back to its patterns, I need the filter in a structured form. QtFileFilter currently splits each pattern list and joins it again in the same loop, so the patterns are lost once it returns. I therefore turn that loop into ParseClassicFilter, which returns a vector of FilterEntry, each with a text and its patterns. QtFileFilter then formats those entries. Parsing Qt's finished string again would be worse, because the text itself often contains parentheses with patterns.

The output of QtFileFilter must not move, since tests compare it directly. The split at '|' stays ahead of the loop, and the end of the list at an empty text, the trimming and the replacement of "*.*" by "*" all stay in the loop. QtFilterText builds the same text, blank, parentheses and space-joined patterns as the present line, and the entries are still joined with ";;". An empty classic filter gives no entries and so still gives an empty string.

Comparing the reported type with our entries has one trap. As far as I know, Qt reduces runs of whitespace in its name filters before it shows them, so a text with two blanks would come back with one. ChoiceText therefore applies simplified() to our text, and the reported choice gets the same treatment before the comparison. If the dialog reports something that matches no entry, or nothing at all, the path is returned as typed.

Not every pattern stands for an ending. FixedEnding accepts a pattern only if it starts with "*.", has at least one character after that, and has no '*', '?' or '[' in the rest. So "*.wav" gives ".wav" and "*.tar.gz" gives ".tar.gz", while "*.jp?g" gives nothing. WithChosenEnding takes the first pattern of the chosen type that gives an ending. If the type also contains "*", it accepts any name, and nothing is added.

The rule for the typed name is deliberately narrow: any dot in the file name leaves it alone. That keeps "notes.txt" under a "*.wav" type, which the user probably means literally, and it keeps "song." and ".hidden" as well. The cost is that "take1.2" gets no ending either, but guessing whether "2" is an ending would be worse. The check uses QFileInfo::fileName(), so a dot in a folder name such as "/tmp/v1.2/song" does not count.

The starting type now matters more than before, because it decides the ending. With nullptr, Qt starts on the first type whatever the proposed name is. ChoiceForName looks for the first entry with a fixed ending that the proposed path has, ignoring letter case, and passes its text in through the same pointer. If no entry fits, the string stays empty and Qt chooses as it does today. An all-files type is never preselected this way, because "*" has no fixed ending.

Take the filter "Sound|*.wav|Text|*.txt||" with the proposed path "/tmp/take.txt", and a user who changes the name to "/tmp/take2". At present the dialog starts on Sound, and the caller gets "/tmp/take2". With the new code, choice starts as "Text (*.txt)", and if the user leaves the type alone, the result is "/tmp/take2.txt". If the user switches to Sound, the result is "/tmp/take2.wav".

For "PAC (*.PAC;*.pac)|*.PAC;*.pac||" and a typed "/tmp/song", the present code returns "/tmp/song" and the new code returns "/tmp/song.PAC", because "*.PAC" is the first pattern. A proposal of "/tmp/old.pac" still selects this type, since the comparison ignores case, but a new bare name gets the upper-case ending. I accept that: the order of the patterns in the filter is the only statement of preference that the caller gives.

Some callers may already complete the name themselves, and that still has to be checked. One that adds an ending only where it is missing will simply find it there. One that always adds an ending would already double it for a proposed name that carries one, so it is unlikely to exist. A cancel still gives nullopt, because the empty path is tested before any ending is considered, so a cancelled dialog cannot turn into a file called ".wav".

The existing checks on QtFileFilter should keep guarding the conversion, and a case with two types, blanks after the semicolon and "*.*" would be a useful addition. The ending itself can only be pinned down through a real save dialog, probably Qt's own widget version driven by a timer. Such a test should cover a bare name, a name with a dot, an all-files type, a changed type and a cancel. The scripted answers do not pass through QtUiPrompts, so tests that queue file names need no change.

@@ -3,7 +3,8 @@
  * buttons, icons and filters to Qt's dialogs and the results back; the batch version prints the
  * text and takes the default; the scripted version logs each request and takes its answer from a
  * queue. All three share DefaultAnswer for a message box that yields no usable answer, and file
- * questions report a cancel as an empty optional.
+ * questions report a cancel as an empty optional. A name typed into Qt's save dialog without a dot
+ * gets the ending of the file type chosen there.
  */
 #include "view/ui_prompts.h"
 
@@ -12,15 +13,24 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 namespace editor {
 
+namespace {
+
+// One file type of a classic filter. The patterns are trimmed, and "*.*" is stored as "*".
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
 // Walks the parts in pairs of text and pattern list. "Text|*.txt; *.csv|All|*.*||" splits into
-// Text, "*.txt; *.csv", All, *.* and two empty parts, and gives "Text (*.txt *.csv);;All (*)". A
-// last text without a pattern part is dropped.
-QString QtFileFilter(const QString& classicFilter) {
+// Text, "*.txt; *.csv", All, *.* and two empty parts, and gives the entries Text with *.txt and
+// *.csv, and All with *. A last text without a pattern part is dropped.
+std::vector<FilterEntry> ParseClassicFilter(const QString& classicFilter) {
   const QStringList parts = classicFilter.split('|');
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     // The closing "||" leaves empty parts at the end; an empty text therefore ends the list.
     if (parts[i].isEmpty()) break;
@@ -29,7 +39,69 @@
       p = p.trimmed();
       if (p == "*.*") p = "*";
     }
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
+    entries.push_back(FilterEntry{parts[i], patterns});
+  }
+  return entries;
+}
+
+// The entry as Qt's file dialogs take it, such as "Text (*.txt *.csv)".
+QString QtFilterText(const FilterEntry& entry) {
+  return entry.text + " (" + entry.patterns.join(' ') + ")";
+}
+
+// The entry as the dialog selects and reports it: Qt reduces runs of blanks in its filters.
+QString ChoiceText(const FilterEntry& entry) {
+  return QtFilterText(entry).simplified();
+}
+
+// The ending that a pattern demands, with its dot: ".wav" for "*.wav". Empty if the pattern
+// leaves the ending open, as "*" and "*.jp?g" do.
+QString FixedEnding(const QString& pattern) {
+  if (!pattern.startsWith("*.") || pattern.size() < 3) return QString();
+  const QString ending = pattern.mid(1);
+  if (ending.contains('*') || ending.contains('?') || ending.contains('[')) return QString();
+  return ending;
+}
+
+// Finds the file type of a proposed name by its ending, in any letter case. Empty if no type has
+// that ending; Qt then chooses the type to start on.
+QString ChoiceForName(const std::vector<FilterEntry>& entries, const QString& path) {
+  for (const FilterEntry& entry : entries) {
+    for (const QString& pattern : entry.patterns) {
+      const QString ending = FixedEnding(pattern);
+      if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive)) {
+        return ChoiceText(entry);
+      }
+    }
+  }
+  return QString();
+}
+
+// Adds the first fixed ending of the chosen file type to a name without a dot. The path stays as
+// it is if the type takes any file or is not among the entries.
+QString WithChosenEnding(const QString& path, const std::vector<FilterEntry>& entries,
+                         const QString& choice) {
+  // Only the name counts; a folder may have a dot of its own.
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  for (const FilterEntry& entry : entries) {
+    if (ChoiceText(entry) != choice.simplified()) continue;
+    if (entry.patterns.contains("*")) return path;
+    for (const QString& pattern : entry.patterns) {
+      const QString ending = FixedEnding(pattern);
+      if (!ending.isEmpty()) return path + ending;
+    }
+    return path;
+  }
+  return path;
+}
+
+}  // namespace
+
+// "Text|*.txt; *.csv|All|*.*||" gives "Text (*.txt *.csv);;All (*)".
+QString QtFileFilter(const QString& classicFilter) {
+  QStringList filters;
+  for (const FilterEntry& entry : ParseClassicFilter(classicFilter)) {
+    filters << QtFilterText(entry);
   }
   return filters.join(";;");
 }
@@ -127,13 +199,18 @@
 
 std::optional<QString> QtUiPrompts::SaveFileName(QWidget* parent, const QString& initialPath,
                                                  const QString& filter) {
+  const std::vector<FilterEntry> entries = ParseClassicFilter(filter);
+  // Tells the dialog which file type to start on, and then receives the one the user chose.
+  QString choice = ChoiceForName(entries, initialPath);
   // Qt's own overwrite question is switched off, since the caller asks it; otherwise the user
   // would be asked twice.
   const QString path =
-      QFileDialog::getSaveFileName(parent, QString(), initialPath, QtFileFilter(filter), nullptr,
+      QFileDialog::getSaveFileName(parent, QString(), initialPath, QtFileFilter(filter), &choice,
                                    QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
-  return path;
+  // The ending is added before the caller asks about overwriting, so that it asks about the file
+  // that is really written.
+  return WithChosenEnding(path, entries, choice);
 }
 
 std::optional<QString> QtUiPrompts::FolderName(QWidget* parent, const QString& caption,
